What the custom field dialog knows about its five option boxes is scattered over the file. Captions come from arithmetic on a string id, the rules for each field kind and the exclusions between options use bare array positions, and the data exchange names each box again. Comments have to warn against reordering ids, and a change to one option means finding several unconnected places. Please bring the facts about an option together so that it can be read and changed safely. The dialog and its rule functions must behave exactly as they do today.

The five option boxes of the custom field dialog are described in several places at once. kOptionIds gives their control ids, CustomFieldBoxes decides visibility and enabling by array index, ApplyCustomFieldTick mixes control ids with array indexes, CreateControls computes the captions, and DoDataExchange lists the members by hand. None of these places refers to the others except through position. I want one description of each option that all five read.

The weakness shows in the comments. The one above kOptionIds says that reordering the ids would apply the rules to the wrong boxes. The one in CreateControls says that the five caption strings must stay consecutive, because each caption id is IDS_CUSTOM_FIELD_OPTION1 plus the loop index. Both warnings are accurate, but the compiler checks neither. A string id inserted in the wrong place would still compile and would simply put a wrong label beside a box.

The rules are also hard to read on their own. In CustomFieldBoxes, boxes[1] is option 2, and the loop from index 2 to index 4 covers options 3 to 5. In ApplyCustomFieldTick, one condition compares tickedId with IDC_FIELD_OPTION4 and then tests options[3], so the reader has to translate between an id and an index that is one less than the option number. Nothing there is wrong today, but it is easy to get wrong when a rule changes.

I put the facts into a table, kOptionBoxes, with one row per option. A row holds the control id, the caption's string id, the kinds that show the box, the kinds that grey it, and a pointer to the dialog member that stores its tick. The option members are public in CCustomFieldDlg, so a table in the unnamed namespace can point at them, and the header stays as it is.

The row order still matters in one respect, and I do not try to hide that. The public functions work on arrays of five in which position i stands for option i + 1, and the tests use those arrays directly. The table therefore keeps that order, and its comment says why. What goes away is the need for any rule to spell out a position: the rules name ids and kinds, and the loops pair them with the array.

For the kinds I use bits, because a box can belong to several kinds. KindBit shifts 1 by the value of the CustomFieldKind, so Text is 1, CheckBox 2, Memo 4 and Date 8. Option 1 is shown for all four, option 2 for everything but Date, and options 3 to 5 for Date. Only option 2 has a non-zero greyed column, which names CheckBox and Memo. I considered a visible and an enabled flag per kind in each row, but eight booleans would be harder to read than two named sets.

fieldKind is a plain int, so a caller can pass a number that names no kind. The present code treats such a number as not a date, not a check box and not a memo: options 1 and 2 are visible and enabled. That is exactly what a text field gets. I check the range before calling KindBit and fall back to CustomFieldKind::Text, which keeps that result. It also avoids shifting by a negative or oversized count, which would be undefined behaviour.

A memo, kind 2, makes a good comparison. Today date is false, so the boxes at indexes 2 to 4 are hidden, while boxes[1] is visible but disabled. With the table, the kind bit is 4. Option 1 has it in shownFor, and option 2 has it in both shownFor and greyedFor, so option 2 is shown and disabled. Options 3 to 5 list only bit 8 and stay hidden. For a date, option 2 is hidden but its enabled flag remains true, just as now, because greyedFor does not contain Date.

The exclusions do not fit well into a column. If each row listed the options that its tick clears, option 3 would name options 4 and 5, and each of those would have to name option 3 back, so the two directions could drift apart. I use a short list of pairs instead, options 3 and 4 and options 3 and 5, and a small function that compares them in either order. The reason for the rule, that a range has no single day to require and the extra button sets one date, moves next to the pairs.

ApplyCustomFieldTick then has two steps. It returns at once when the clicked option is off, because clearing a tick must not affect the others. Otherwise it clears each option that excludes the clicked one. An id that belongs to no option passes the first loop and matches no pair, so the array stays as it is, which is also what the present conditions do. Options 4 and 5 form no pair, so they may still be on together.

Take ticks of 0, 0, 1, 1, 1 with a click on option 3. The present code finds options[2] set and clears positions 3 and 4, giving 0, 0, 1, 0, 0. The pairs clear the same two. If the user then ticks option 5, the array arrives as 0, 0, 1, 0, 1, and both versions clear position 2, giving 0, 0, 0, 0, 1. Option 4 stays off, because nothing restores an earlier tick.

In the dialog class, the loops run over the table. CreateControls takes each caption from the row, so the five strings get names of their own with the same values, 7709 to 7713, and no longer have to be consecutive. The click handler still captures the id by value. OnOptionClicked keeps its sequence of reading all ticks, applying the rules and writing all ticks back; only the source of the ids changes.

DoDataExchange becomes the label followed by a loop that exchanges each box with its member. Today option 2 is exchanged before the label and the others after it. That order carries no meaning, because every call uses its own control and member, and neither a free text nor a check box has a validation that could stop the exchange halfway. I therefore let the table decide the order instead of keeping the odd one.

Since no result may change, the existing checks of the two rule functions are the main safeguard. A test should pin the full state of all five boxes for each of the four kinds and for a number outside them, including the enabled flag of the hidden option 2 for a date. For ticks, it should cover option 3 against both partners, options 4 and 5 on together, a cleared tick, and an id that is no option. The captions and the member bindings are probably best checked on a real dialog, by ticking one box at a time and reading the members after OK.

@@ -44,7 +44,11 @@
   IDS_SIGN_IN_SIGN_UP = 7706,
   IDS_CUSTOM_FIELD_TITLE = 7707,
   IDS_CUSTOM_FIELD_LABEL = 7708,
-  IDS_CUSTOM_FIELD_OPTION1 = 7709,  // to 7713 for options 1 to 5
+  IDS_CUSTOM_FIELD_OPTION1 = 7709,
+  IDS_CUSTOM_FIELD_OPTION2 = 7710,
+  IDS_CUSTOM_FIELD_OPTION3 = 7711,
+  IDS_CUSTOM_FIELD_OPTION4 = 7712,
+  IDS_CUSTOM_FIELD_OPTION5 = 7713,
   IDS_MESSAGE_DEFAULT_TEXT = 7715,
   IDS_MESSAGE_DEFAULT_EXTRA = 7716,
   IDS_TEXT_ENTRY_TITLE = 7717,
@@ -70,10 +74,42 @@
   return row;
 }
 
-// Position i here is also position i in the arrays of CustomFieldBoxes and ApplyCustomFieldTick,
-// so index 2 means option 3. Reordering the ids would apply those rules to the wrong boxes.
-constexpr int kOptionIds[5] = {IDC_FIELD_OPTION1, IDC_FIELD_OPTION2, IDC_FIELD_OPTION3, IDC_FIELD_OPTION4,
-                               IDC_FIELD_OPTION5};
+// The field kinds as bits, so that one column of kOptionBoxes can name several of them.
+constexpr unsigned KindBit(CustomFieldKind kind) { return 1u << static_cast<int>(kind); }
+constexpr unsigned kDateKind = KindBit(CustomFieldKind::Date);
+constexpr unsigned kCheckBoxOrMemo = KindBit(CustomFieldKind::CheckBox) | KindBit(CustomFieldKind::Memo);
+constexpr unsigned kAllButDate = KindBit(CustomFieldKind::Text) | kCheckBoxOrMemo;
+
+// One option box of a custom field.
+struct OptionBox {
+  int id;
+  plat::UINT captionId;
+  unsigned shownFor;   // the kinds that show the box
+  unsigned greyedFor;  // the kinds that disable it
+  plat::BOOL CCustomFieldDlg::*member;
+};
+
+// Row i is option i + 1, which is also the order of the arrays of CustomFieldBoxes and
+// ApplyCustomFieldTick. Their callers count on that order, so the rows must keep it.
+constexpr OptionBox kOptionBoxes[5] = {
+    {IDC_FIELD_OPTION1, IDS_CUSTOM_FIELD_OPTION1, kAllButDate | kDateKind, 0, &CCustomFieldDlg::option1},
+    {IDC_FIELD_OPTION2, IDS_CUSTOM_FIELD_OPTION2, kAllButDate, kCheckBoxOrMemo, &CCustomFieldDlg::option2},
+    {IDC_FIELD_OPTION3, IDS_CUSTOM_FIELD_OPTION3, kDateKind, 0, &CCustomFieldDlg::option3},
+    {IDC_FIELD_OPTION4, IDS_CUSTOM_FIELD_OPTION4, kDateKind, 0, &CCustomFieldDlg::option4},
+    {IDC_FIELD_OPTION5, IDS_CUSTOM_FIELD_OPTION5, kDateKind, 0, &CCustomFieldDlg::option5},
+};
+
+// Options that may not be ticked together: a range has no single day to require in full, and the
+// extra button sets one date.
+constexpr int kExclusivePairs[][2] = {{IDC_FIELD_OPTION3, IDC_FIELD_OPTION4}, {IDC_FIELD_OPTION3, IDC_FIELD_OPTION5}};
+
+// The order of the two ids does not matter, so kExclusivePairs names each pair once.
+bool AreExclusive(int a, int b) {
+  for (const auto& pair : kExclusivePairs) {
+    if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,31 +230,30 @@
 // --- Custom field -------------------------------------------------------------------------------
 
 std::array<CustomFieldBoxState, 5> CustomFieldBoxes(int fieldKind) {
-  // A date field shows options 1, 3, 4 and 5; any other kind shows 1 and 2, with option 2 greyed
-  // for check boxes and memos. What is not set here, such as the state of option 1, keeps the
-  // defaults of CustomFieldBoxState.
+  // The kind columns of kOptionBoxes decide both states. A number that names no kind counts as a
+  // text field.
+  const bool known = fieldKind >= 0 && fieldKind <= static_cast<int>(CustomFieldKind::Date);
+  const unsigned kind = KindBit(known ? static_cast<CustomFieldKind>(fieldKind) : CustomFieldKind::Text);
   std::array<CustomFieldBoxState, 5> boxes;
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i].id = kOptionIds[i];
-  const bool date = fieldKind == static_cast<int>(CustomFieldKind::Date);
-  // The date options only mean something for a date field; the list option never does for one.
-  for (size_t i = 2; i < 5; ++i) boxes[i].visible = date;
-  boxes[1].visible = !date;
-  boxes[1].enabled = fieldKind != static_cast<int>(CustomFieldKind::CheckBox) &&
-                     fieldKind != static_cast<int>(CustomFieldKind::Memo);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const OptionBox& box = kOptionBoxes[i];
+    boxes[i].id = box.id;
+    boxes[i].visible = (box.shownFor & kind) != 0;
+    boxes[i].enabled = (box.greyedFor & kind) == 0;
+  }
   return boxes;
 }
 
 // The array holds the ticks as they stand after the click. Option 3 excludes options 4 and 5,
 // which may be on together: with both on, ticking option 3 clears the two, and ticking option 5
-// after that clears option 3 but leaves option 4 off. Removing a tick changes nothing else, since
-// each branch asks that the clicked box is now on.
+// after that clears option 3 but leaves option 4 off. Removing a tick changes nothing else, and an
+// id that is no option's changes nothing at all.
 void ApplyCustomFieldTick(std::array<plat::BOOL, 5>& options, int tickedId) {
-  // A range has no single day to require in full, and the extra button sets one date.
-  if (tickedId == IDC_FIELD_OPTION3 && options[2]) {
-    options[3] = plat::FALSE;
-    options[4] = plat::FALSE;
-  } else if ((tickedId == IDC_FIELD_OPTION4 && options[3]) || (tickedId == IDC_FIELD_OPTION5 && options[4])) {
-    options[2] = plat::FALSE;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (kOptionBoxes[i].id == tickedId && !options[i]) return;
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (AreExclusive(kOptionBoxes[i].id, tickedId)) options[i] = plat::FALSE;
   }
 }
 
@@ -235,14 +270,11 @@
   labelRow->addWidget(edit, 1);
   auto* outer = new QVBoxLayout(GetWidget());
   outer->addLayout(labelRow);
-  for (int i = 0; i < 5; ++i) {
-    const int id = kOptionIds[i];
-    // The caption id is computed, 7709 for the first box up to 7713 for the fifth, so these five
-    // string ids must stay consecutive. The control ids come from the table and need not be.
-    outer->addWidget(AddControl<QCheckBox>(id, Text(IDS_CUSTOM_FIELD_OPTION1 + i)));
+  for (const OptionBox& box : kOptionBoxes) {
+    outer->addWidget(AddControl<QCheckBox>(box.id, Text(box.captionId)));
     // The id is captured by value, because the loop's variable is gone by the time a box is
     // clicked.
-    OnCommandId(id, [this, id] { OnOptionClicked(id); });
+    OnCommandId(box.id, [this, id = box.id] { OnOptionClicked(id); });
   }
   outer->addStretch(1);
   outer->addLayout(OkCancelRow(*this));
@@ -259,12 +291,8 @@
 }
 
 void CCustomFieldDlg::DoDataExchange(plat::DataExchange& dx) {
-  plat::DDX_Check(dx, IDC_FIELD_OPTION2, option2);
   plat::DDX_Text(dx, IDC_FIELD_LABEL, label);
-  plat::DDX_Check(dx, IDC_FIELD_OPTION1, option1);
-  plat::DDX_Check(dx, IDC_FIELD_OPTION3, option3);
-  plat::DDX_Check(dx, IDC_FIELD_OPTION4, option4);
-  plat::DDX_Check(dx, IDC_FIELD_OPTION5, option5);
+  for (const OptionBox& box : kOptionBoxes) plat::DDX_Check(dx, box.id, this->*box.member);
 }
 
 // Reads all five boxes, applies the exclusion rules and writes all five back, so a click can
@@ -272,9 +300,9 @@
 // DoDataExchange.
 void CCustomFieldDlg::OnOptionClicked(int id) {
   std::array<plat::BOOL, 5> options;
-  for (size_t i = 0; i < options.size(); ++i) options[i] = IsDlgButtonChecked(kOptionIds[i]) == plat::BST_CHECKED;
+  for (size_t i = 0; i < options.size(); ++i) options[i] = IsDlgButtonChecked(kOptionBoxes[i].id) == plat::BST_CHECKED;
   ApplyCustomFieldTick(options, id);
-  for (size_t i = 0; i < options.size(); ++i) CheckDlgButton(kOptionIds[i], options[i] ? 1 : 0);
+  for (size_t i = 0; i < options.size(); ++i) CheckDlgButton(kOptionBoxes[i].id, options[i] ? 1 : 0);
 }
 
 // --- Message dialog: markers ---------------------------------------------------------------------
